The window tests for player options write out the same steps by hand again and again. Five loops type the player's columns and wait for the engine after each one, three more loops only type keys, the statistics table is read through bare row and column numbers, and the colour at a cell's centre is looked up in two different ways. The repetition hides what each game is about. Each of these steps should be described once, so that a test reads as the moves played and the results expected. Every existing check must stay as strict as it is now.

The tests that play real games are mostly made of one pattern: a range-based for over a std::string, a TypeKey for each character, and QVERIFY(WaitEngineIdle(*w)) before the next character. This pattern stands five times, for "444" twice, "232" once and "44" twice. Each copy takes four lines, and only the string differs. A reader has to compare the bodies to learn that nothing else differs, although the string is the only interesting part.

A shorter relative of that loop types keys without waiting, for "1212121" in two tests and for "314157" in one. These are games between two players, where no engine has to answer. The difference between the two loops matters, but at present it shows only in whether the body contains a second statement. Two helpers with distinct names, TypeKeys and PlayAgainstEngine, state that difference at the call.

The waiting helper has to return a bool and must not contain QVERIFY itself. QVERIFY records a failure and returns from the function in which it stands. Inside a void helper it would leave only the helper, and the test would carry on with a position that no longer means anything. With a bool result, the test writes QVERIFY(PlayAgainstEngine(*w, "444")) and stops at the same point as today. The helper returns false at the first wait that fails, so no further key is typed after that, which is also what the present loop does.

The game that the engine wins is a good example to follow through. Today the loop types '2', '3' and '2' with a wait after each, and then a separate TypeKey types '3', followed by its own wait. With the string "2323" the helper performs the same four key presses and the same four waits in the same order. The record must therefore still read "21312131", with the engine answering in column 1 each time, and the check on RecordText right after it pins that down. The fourth move was split off only by the way the loop was written, so I fold it in.

I do not do the same with the '4' that follows each "444". That key is typed without a wait, and MainEngine.GameOver is checked immediately, so the test demands that the player's fourth disc ends the game at once. If the string became "4444", the engine would be given time to go idle before the check, and a win that is noticed late could pass. So the two winning games keep "444" in the helper and the last key on its own line, which leaves the check as strict as it is.

The game whose strength is lowered halfway is different again. It plays "44", triggers the entry miLevels[0], and plays "44" once more, with a wait after all four keys, including the winning one. Both halves fit the waiting helper exactly. Afterwards the trigger stands between two single lines, and the point of that test, a change of level in the middle of a game, is visible at a glance.

The statistics dialog is checked through item(1, 0), item(1, 2) and item(5, 0). These numbers are really enumerators: StatisticsRow::Level2 is 1 and StatisticsRow::TwoPlayers is 5, while GameOutcome::Won is 0 and GameOutcome::Lost is 2. A small function that takes the row and the outcome and casts both to int reads the same three cells, and each must still show "1". The table's columns follow the order won, drawn, lost, which is also the order of GameOutcome, so the cast says what the numbers only implied.

I considered comparing the table with Counts instead, since that would need no text at all. It would weaken the test, because a count that was wrong in both places would then agree with itself. Keeping the literal QString("1") as the expected value keeps the check independent of the statistics behind the dialog, so only the way the cell is addressed changes.

The test with the slowed fall looks up the colour at a cell's centre in two ways. A local lambda does it for the picture taken halfway, and after the landing the whole expression is spelled out again on a fresh grab, because the lambda is bound to the earlier picture. A function that takes the picture as a parameter serves both cases. I pass the picture in and do not let the function grab the board, so that the landing cell and the empty cell are still compared within one and the same picture of the moving disc.

In that test I also take the colour of cell (7, 6) first and compare cell (3, 6) with it, where the present lines look up (7, 6) twice in the same picture. The comparison is the same one: during the fall the landing cell must look like the empty cell, and after the fall it must differ from that colour. If the two cells differ halfway, QCOMPARE fails just as before.

The helpers belong in the anonymous namespace beside Counts. They could arguably live in the shared fixture next to TypeKey and WaitEngineIdle, and other window tests may well contain similar loops, but that would have to be checked first and is a wider change. Here they cost nothing outside this file. TypeKeys and PlayAgainstEngine take a const std::string&, so the calls can pass plain literals.

One small thing is given up. When the fourth wait of the "2323" game fails, the reported line no longer separates it from the first three. The loops never told which of their keys had failed either, so I accept that. No new case is needed, because the existing checks on the record, the counts, the dialog, the colours and the number of sounds exercise all four helpers, and a helper that skipped a key or read the wrong cell would make one of them fail.

@@ -19,6 +19,32 @@
 namespace {
 
 const ResultCounts& Counts(const Tmainform& w, StatisticsRow row) { return w.settings.Stored().statistics.Counts(row); }
+
+// What the table of the shown statistics dialog says for a row and an outcome.
+QString ShownCount(const Tmainform& w, StatisticsRow row, GameOutcome outcome) {
+  const QTableWidget* table = w.playerOptions->StatisticsShown()->table();
+  return table->item(static_cast<int>(row), static_cast<int>(outcome))->text();
+}
+
+// Types the keys one after another, without waiting for an engine.
+void TypeKeys(Tmainform& w, const std::string& keys) {
+  for (char key : keys) TypeKey(w, key);
+}
+
+// Types the player's columns and lets the engine answer each one before the next; false as
+// soon as the engine does not go idle in time.
+bool PlayAgainstEngine(Tmainform& w, const std::string& columns) {
+  for (char column : columns) {
+    TypeKey(w, column);
+    if (!WaitEngineIdle(w)) return false;
+  }
+  return true;
+}
+
+// The colour at the centre of a cell in `picture`, a grab of the board.
+QColor CentreColour(const Tmainform& w, const QImage& picture, int column, int slot) {
+  return picture.pixelColor(w.board->Cell(column, slot)->geometry().center());
+}
 
 }  // namespace
 
@@ -75,13 +101,10 @@
   QTRY_VERIFY(w->board->Fall()->Progress() > 0.3 && w->board->Fall()->Progress() < 0.8);
   QCOMPARE(MainEngine.Cell(3, 6), Yellow);
   const QImage board = w->board->grab().toImage();
-  const auto centre = [&w, &board](int column, int slot) {
-    return board.pixelColor(w->board->Cell(column, slot)->geometry().center());
-  };
-  QCOMPARE(centre(3, 6), centre(7, 6));
-  const QColor empty = centre(7, 6);
+  const QColor empty = CentreColour(*w, board, 7, 6);
+  QCOMPARE(CentreColour(*w, board, 3, 6), empty);
   QTRY_VERIFY_WITH_TIMEOUT(!w->board->Fall()->Running(), 10000);
-  QVERIFY(w->board->grab().toImage().pixelColor(w->board->Cell(3, 6)->geometry().center()) != empty);
+  QVERIFY(CentreColour(*w, w->board->grab().toImage(), 3, 6) != empty);
   ClickCell(*w, 3, 1);
   QVERIFY(w->board->Fall()->Running());
   ClickCell(*w, 3, 1);  // on the falling disc's own column
@@ -101,10 +124,7 @@
 void PlayerOptionsTest::gamesAgainstTheEngineAreCountedOnce() {
   auto w = MakeWindow();
   w->strength->SetStrength(2);
-  for (char key : std::string("444")) {
-    TypeKey(*w, key);
-    QVERIFY(WaitEngineIdle(*w));
-  }
+  QVERIFY(PlayAgainstEngine(*w, "444"));
   TypeKey(*w, '4');
   QVERIFY(MainEngine.GameOver);
   QCOMPARE(Counts(*w, StatisticsRow::Level2), (ResultCounts{1, 0, 0}));
@@ -115,12 +135,7 @@
   QCOMPARE(Counts(*w, StatisticsRow::Level2), (ResultCounts{1, 0, 0}));
 
   TypeKey(*w, 'n');
-  for (char key : std::string("232")) {
-    TypeKey(*w, key);
-    QVERIFY(WaitEngineIdle(*w));
-  }
-  TypeKey(*w, '3');
-  QVERIFY(WaitEngineIdle(*w));
+  QVERIFY(PlayAgainstEngine(*w, "2323"));
   QCOMPARE(RecordText(), std::string("21312131"));
   QVERIFY(MainEngine.GameOver);  // the engine's fourth disc in column 1
   QCOMPARE(Counts(*w, StatisticsRow::Level2), (ResultCounts{1, 0, 1}));
@@ -129,22 +144,22 @@
   // Two players: counted for yellow, in their own row.
   TypeKey(*w, 'n');
   w->controller.ChooseMode(w->menus.miSpSp);
-  for (char key : std::string("1212121")) TypeKey(*w, key);
+  TypeKeys(*w, "1212121");
   QCOMPARE(Counts(*w, StatisticsRow::TwoPlayers), (ResultCounts{1, 0, 0}));
   // The statistics dialog shows what was counted.
   QTRY_VERIFY_WITH_TIMEOUT(!w->board->BlinkRunning(), 3000);
   w->menus.miStatistics->trigger();
   QVERIFY(w->playerOptions->StatisticsShown() && w->playerOptions->StatisticsShown()->isVisible());
-  QCOMPARE(w->playerOptions->StatisticsShown()->table()->item(1, 0)->text(), QString("1"));
-  QCOMPARE(w->playerOptions->StatisticsShown()->table()->item(1, 2)->text(), QString("1"));
-  QCOMPARE(w->playerOptions->StatisticsShown()->table()->item(5, 0)->text(), QString("1"));
+  QCOMPARE(ShownCount(*w, StatisticsRow::Level2, GameOutcome::Won), QString("1"));
+  QCOMPARE(ShownCount(*w, StatisticsRow::Level2, GameOutcome::Lost), QString("1"));
+  QCOMPARE(ShownCount(*w, StatisticsRow::TwoPlayers, GameOutcome::Won), QString("1"));
 }
 
 // Begun by two players and won against the master after a switch: no win against the master.
 void PlayerOptionsTest::aGameCountsForTheOpponentItBeganWith() {
   auto w = MakeWindow();
   w->controller.ChooseMode(w->menus.miSpSp);
-  for (char key : std::string("314157")) TypeKey(*w, key);
+  TypeKeys(*w, "314157");
   w->menus.miSpRe->trigger();
   QCOMPARE(w->controller.Mode(), OpponentKind::PlayerEngine);
   TypeKey(*w, '2');
@@ -154,24 +169,15 @@
   // first disc.
   TypeKey(*w, 'n');
   w->menus.miLevels[2]->trigger();
-  for (char key : std::string("444")) {
-    TypeKey(*w, key);
-    QVERIFY(WaitEngineIdle(*w));
-  }
+  QVERIFY(PlayAgainstEngine(*w, "444"));
   TypeKey(*w, '4');
   QVERIFY(MainEngine.GameOver);
   QCOMPARE(Counts(*w, StatisticsRow::Level3), (ResultCounts{1, 0, 0}));
   // Lowered in the middle of a game: that game counts nowhere.
   TypeKey(*w, 'n');
-  for (char key : std::string("44")) {
-    TypeKey(*w, key);
-    QVERIFY(WaitEngineIdle(*w));
-  }
+  QVERIFY(PlayAgainstEngine(*w, "44"));
   w->menus.miLevels[0]->trigger();
-  for (char key : std::string("44")) {
-    TypeKey(*w, key);
-    QVERIFY(WaitEngineIdle(*w));
-  }
+  QVERIFY(PlayAgainstEngine(*w, "44"));
   QVERIFY(MainEngine.GameOver);
   QCOMPARE(Counts(*w, StatisticsRow::Level3), (ResultCounts{1, 0, 0}));
   QCOMPARE(Counts(*w, StatisticsRow::Level1), ResultCounts{});
@@ -248,7 +254,7 @@
   QCOMPARE(spy.count(), 0);  // off by default
   TypeKey(*w, 'n');
   w->menus.miSound->trigger();
-  for (char key : std::string("1212121")) TypeKey(*w, key);  // the last one is yellow's four
+  TypeKeys(*w, "1212121");  // the last one is yellow's four
   QCOMPARE(spy.count(), 8);
   QCOMPARE(spy.at(6)[0].value<GameSound>(), GameSound::Drop);
   QCOMPARE(spy.at(7)[0].value<GameSound>(), GameSound::Win);
